The garage tests barely check what the player finds on coming back. The visit after a car has been used only counts adverts, the world is entered only in the same run that chose the car, and the restart after buying the shop's car looks at the car and its button but not at the stars left over.

Please cover the return: the car in use is shown again on the next visit and after a restart, a car that was merely looked at is not, the world spawns the car chosen before a restart, and the balance survives with the purchase.

The garage exists so that a choice made there outlasts the visit, and that is where these tests are thinnest. After the comment about the next visit, the test opens the menu again, presses CarSelect.GunakanMobil and expects a second "Loading Tes" line. It never asks which car is on show, so a garage that always opened on car 0 would still pass that part.

The purchase test does go through a restart, but it only checks that car 4 is shown and that ButtonGunakanMobil4 is active. Both could hold while the star balance came back wrong. The last purchase before that restart leaves 150 stars, so the live balance should read 150 and the bought flag 1. With the present checks, a balance that came back as 0 or 250 goes unnoticed. With the new check, the pair (150, 1) is compared directly and either wrong value fails.

The world test has a similar gap. It opens the garage, steps twice, uses the car and enters the world in the same run, so it cannot tell a car read from the stored choice from one remembered in memory. CarSelect is documented as storing the shown car for the next game, and the next game may well start after the app has been closed. I want a separate test that restarts in between and still expects MobilPatroliBiru. The existing same-run test stays, because it covers a different path.

Three small fixture helpers carry this. Restart starts a fresh engine on the same data folder and opens the menu again. Choose steps forward to a given car and uses it, going through the buttons as a player would. Wallet returns the live balance and the bought flag as a pair. Writing the PilihMobil preference directly would be shorter, but it would skip the button that is supposed to store it. Reading the save file after the restart would also be weaker, because an untouched file says nothing about whether the game loaded it.

Choose works out the number of steps as the distance forward modulo the number of cars. From car 3 to car 0 with five models that is (0 - 3 + 5) % 5, so two presses, passing the shop's car on the way. It then runs one frame before pressing the use button, since the button's visibility probably follows the shown car from a per-frame update. Choose is meant for the ordinary cars; the shop's car has to be bought first, and the purchase test already covers it.

The new test of the stored choice goes through cars 1, 3, 0 and 2, so each ordinary car is stored once and the order includes a wrap past the end. After using a car it steps one further without using it, then restarts. For car 3 this means the shop's car is on show when the engine goes away, yet PilihMobil, the shown model and carIndex must all be 3 afterwards. That separates using a car from looking at it. The ordinary use button must also be active and PanelToko hidden, because none of these four belongs to the shop.

For the visit within one run, the last car used in that test is car 2, so the reopened menu should show car 2 before anything is pressed. I put that check ahead of the existing press, where it cannot be affected by it, and leave the advert count as it is. The comment there should also say that the visit starts at the car in use.

One point rests on timing. The menu takes two seconds of game time before the shop reads the wallet, so Restart uses Open with its default of 150 frames, which is two and a half seconds at the fixture's step of one sixtieth. I do not compare the star text after the restart, because when that text is refreshed still has to be checked. Only the tests change, so the game itself behaves as before.

@@ -27,6 +27,22 @@
         return shown;
     }
     bool Active(const std::string& path) { return Find(path)->activeInHierarchy(); }
+    // The app closed and started again on the same data folder, back in the garage.
+    void Restart() {
+        StartEngine();
+        Open();
+    }
+    // Steps forward to one of the ordinary cars and uses it, through the buttons.
+    void Choose(int car) {
+        const int n = (int)cs().mobils.size();
+        for (int left = (car - cs().carIndex + n) % n; left > 0; --left) Run("press CarSelect.GantiMobil 1");
+        Frames(1);
+        Run("press CarSelect.GunakanMobil");
+    }
+    // Balance and bought flag as the running game holds them.
+    std::pair<int, int> Wallet() {
+        return {VariabelManager::instan->bintang, VariabelManager::instan->TerbeliCarNo4};
+    }
     // Balance and bought flag as the save file holds them.
     std::pair<int, int> SaveFile() {
         std::ifstream f(dir.path() / "jumlahDiamond.sav", std::ios::binary);
@@ -77,8 +93,10 @@
     Frames(60 * 2 + 10);
     EXPECT_FALSE(Active(home + "CentangGunakan"));
 
-    // The next visit may ask again.
+    // The next visit starts at the car in use and may ask again.
     Open();
+    EXPECT_EQ(Shown(), 2);
+    EXPECT_EQ(cs().carIndex, 2);
     Run("press CarSelect.GunakanMobil");
     EXPECT_EQ(LogCount("Loading Tes"), 2u);
 }
@@ -134,11 +152,38 @@
             EXPECT_FALSE(Active(home + "WarningBintangKurang"));
         }
     }
-    // Bought stays bought at the next start.
-    StartEngine();
-    Open();
+    // Bought stays bought at the next start, and the stars left over are still there.
+    Restart();
+    EXPECT_EQ(Wallet(), std::make_pair(150, 1));
     EXPECT_EQ(Shown(), 4);
     EXPECT_TRUE(Active(home + "PanelToko/ButtonGunakanMobil4"));
+}
+
+TEST_F(Garage, TheCarInUseIsShownAtTheNextStart) {
+    Open();
+    for (int car : {1, 3, 0, 2}) {
+        SCOPED_TRACE(car);
+        Choose(car);
+        // Looking at the next car without using it changes nothing.
+        Run("press CarSelect.GantiMobil 1");
+        Restart();
+        EXPECT_EQ(engine->prefs().GetInt("PilihMobil"), car);
+        EXPECT_EQ(Shown(), car);
+        EXPECT_EQ(cs().carIndex, car);
+        EXPECT_TRUE(Active(home + "ButtonGunakan"));
+        EXPECT_FALSE(Active(home + "PanelToko"));
+    }
+}
+
+TEST_F(Garage, TheWorldSpawnsTheCarChosenBeforeARestart) {
+    Open();
+    Choose(2);
+    Restart();
+    EnterWorldOffline();
+    Frames(2);
+    auto* car = Find("#PlayerMain");
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car->name(), "MobilPatroliBiru");
 }
 
 TEST_F(Garage, TheWorldSpawnsTheChosenCar) {
